ScannedHistogram spells out the zeroed row counts and the crediting of a value to its legend row twice, once for classification bars and once for grading bars. State each rule once so the two kinds cannot drift apart, with the returned bars unchanged.

ScannedHistogram has two branches that differ only in which bar a value belongs to and in the label and bounds a bar gets. In a classification, value i has bar i, and in a grading, BarOf picks the bar from the parsed number. Everything else is the same rule written twice. Each branch sizes rowCounts to rowCount zeros, and each finds the row with rows.RowOf(classifier.EntryOf(...)) and puts scan.valueCounts[i] there. One branch uses = and the other +=, so a reader has to work out whether that difference matters. It does not, because a classification bar receives exactly one value and starts at zero.

I keep the two branches and move the shared parts above them. One zeroed HistogramBar serves as the template for every bar, and one local lambda credits the scan's value i to a given bar. The alternative is a single loop that chooses the bar by legend kind, but then the classification would have to pass the width and bar count computation that only a grading needs. A lambda also suits this better than a function in the anonymous namespace, which would need the classifier, the row layout and the scan passed to it on each call.

Take a classification with three rows whose value at position 1 is "B", occurring 3 times and held by entry 1. The present code gives bar 1 the label "B" and rowCounts {0, 3, 0}, and adding 3 to a zeroed row gives the same. Take a grading from 0 to 10 with 4 bars, where "0" occurs twice and "1" once, both in entry 0. The width is 2.5, so both values land in bar 0, whose first row holds 2 + 1 = 3 before and after.

In a grading, a value is still parsed to find its bar before it is classified, so text that is no number still fails in ParseNumber first. LegendPanel uses these bars, and the signature it calls stays as it is. A test should pin down the label and full rowCounts of a classification bar, and a grading bar where two distinct values add up in one row.

@@ -61,16 +61,20 @@
     }
     const LegendClassifier classifier(legend);
     const LegendTally rows(legend, false, DtNumberTest);
-    const size_t rowCount = rows.Statistics().rows.size();
     const ThemeFieldScan& scan = legend.scan;
+    HistogramBar emptyBar;
+    emptyBar.rowCounts.assign(rows.Statistics().rows.size(), 0);
+    // Counts the scan's value i, as often as it occurs, in its legend row of the bar.
+    const auto addValue = [&](HistogramBar& bar, size_t i) {
+        const int entry = classifier.EntryOf(scan.distinctValues[i]);
+        bar.rowCounts[rows.RowOf(entry)] += scan.valueCounts[i];
+    };
     std::vector<HistogramBar> bars;
     if (legend.kind == LegendKind::Classification) {
+        bars.assign(scan.distinctValues.size(), emptyBar);
         for (size_t i = 0; i < scan.distinctValues.size(); ++i) {
-            HistogramBar bar;
-            bar.label = scan.distinctValues[i];
-            bar.rowCounts.assign(rowCount, 0);
-            bar.rowCounts[rows.RowOf(classifier.EntryOf(bar.label))] = scan.valueCounts[i];
-            bars.push_back(std::move(bar));
+            bars[i].label = scan.distinctValues[i];
+            addValue(bars[i], i);
         }
         return bars;
     }
@@ -78,18 +82,16 @@
     const bool oneValue = !(scan.maximum > scan.minimum);
     const size_t count = oneValue ? 1 : static_cast<size_t>(std::clamp(barCount, 1, 1000));
     const double width = (scan.maximum - scan.minimum) / static_cast<double>(count);
-    bars.resize(count);
+    bars.assign(count, emptyBar);
     for (size_t i = 0; i < count; ++i) {
         bars[i].left = scan.minimum + width * static_cast<double>(i);
         // The last bar ends on the scan's maximum itself, not on left + width.
         bars[i].right = i + 1 == count ? scan.maximum : bars[i].left + width;
         bars[i].label = FormatNumber(RoundToHundredths(bars[i].left));
-        bars[i].rowCounts.assign(rowCount, 0);
     }
     for (size_t i = 0; i < scan.distinctValues.size(); ++i) {
-        const std::string& value = scan.distinctValues[i];
-        HistogramBar& bar = bars[BarOf(ParseNumber(value), scan.minimum, width, count)];
-        bar.rowCounts[rows.RowOf(classifier.EntryOf(value))] += scan.valueCounts[i];
+        const double value = ParseNumber(scan.distinctValues[i]);
+        addValue(bars[BarOf(value, scan.minimum, width, count)], i);
     }
     return bars;
 }
